Replace All throws away the user's place in the document. However far up the caret stood, it ends up behind the last match that was replaced, and any selection is gone. In a long file the user then has to scroll back by hand, and the next Find Next starts from the far end instead of from where they were working.

After a Replace All, the caret and the selection should stand at the same text as before, shifted as the replaced matches require. A selected match should leave its replacement selected. The replaced text, the single undo step and the notes stay as they are.

Replace All ends with one call, `m_view.replaceRange(edit.offset, edit.offset + edit.length, edit.bytes)`, followed by the note with the count. `replaceRange` puts the caret after the bytes it inserts. Those bytes run from the first match to the last one, so the caret always lands behind the last replacement in the document, and nothing in `replaceAll` moves it back.

That is right for replacing a selection, where the user is working at that spot. Replace All is different, because it acts on the whole document and the user has not asked to go anywhere. The loss also carries over into searching: a later search starts from the view's selection, so the next Find Next sets out from the last match instead of from the user's place.

Remembering the raw byte offsets and selecting them again is not enough. Each replacement before the caret changes the offset by the difference between its length and the match's length, and with a regular expression that difference can vary from match to match. Clamping the old offset to the new size would put the caret in an unrelated word, or even on another line.

The line number is the stable part. A match lies within one line and never holds a line break, so the replacement leaves the lines in their order, and a line keeps its number as long as the replacement text itself contains no break. The pattern and replacement come from one-line fields, so I take that as given. What remains is the column within that one line, which depends only on the matches in the same line.

The search interface does not hand out the list of matches. `replaceAll` returns the finished bytes and a count. I could walk the line with `find`, but each call probably converts the line again, so a very long line with many matches would cost quadratic time. `find` also passes over an empty match equal to the selection, which an expression such as `^` runs into. Comparing the old line with the new one from both ends would be cheap, but it cannot place a caret that stands between two matches.

So I let `replaceAll` report the matches itself, on a scratch `TextBuffer` that holds only the caret's line. With a regular expression, `\0` in the replacement stands for the match. A replacement made of a mark, `\0`, a mark, the real replacement and a closing mark therefore yields a line in which kept text, match and replacement can be told apart. One pass over that line counts the bytes before and after replacing, and empty matches need no special treatment.

Plain searches need a small translation, because their replacement is used as written and `\0` would mean nothing there. The pattern goes through `QRegularExpression::escape`, and the backslashes in the replacement are doubled so that they still stand for themselves. Match case and whole words are carried over unchanged in the options. The real edit still uses the search the user asked for, and the translated one serves only to locate the caret, so it cannot alter what is written into the document.

The boundaries need a definite rule. A place right before a match stays before its replacement, and a place right after a match goes after the replacement. Together these two keep a selected match selected as its replacement. A place inside a match has no counterpart in the new text, so it goes to the end of the replacement. The anchor and the caret are mapped separately and passed to `select` in that order, which also keeps the direction of a selection made backwards.

Take the text `cat one`, `two cat`, `cat` on three lines with CR LF breaks, and replace `cat` with `tiger`. The caret is at offset 4, just before `one`. The edit covers offsets 0 to 21 and the result is 6 bytes longer, so today the caret ends at 27, at the end of the third line. With the new lines, the first line maps column 4 to column 6, and the caret stands at offset 6, still just before `one`.

In the same text, let the `cat` on the second line be selected, offsets 13 to 16. Today that selection also collapses to the caret at 27. With the mapping, columns 4 and 7 of the second line become 4 and 9. That line now starts at 11, so offsets 15 to 20 are selected, which is exactly `tiger`.

The moment at which the places are read matters. `toStorage` may turn a one-byte document into UTF-8, after which the same character can have another offset. I read the anchor and the caret after that call and before `replaceRange`, so the offsets, the buffer and the encoding belong together. This relies on the view keeping its selection through the conversion. It probably does, since replacing a selection may need the same conversion, but that still has to be checked.

The mark is the control character U+0001, which takes one byte in both stored encodings. If the line or the replacement already contains it, the marked line would be ambiguous. In that case the old column is kept, and it is limited to the line's new length when it is turned back into an offset. The caret then still stays on its line, which is a reasonable result for text that hardly occurs in HTML.

The early exits keep their behaviour. An invalid expression, a pattern that is not found and a refusal from `toStorage` all return before anything is mapped. If `replaceRange` refuses, the function returns without selecting or reporting anything, so the count is still shown only for an accepted edit. The additional cost is two passes over a single line when the caret and the anchor are on the same line, or one pass over each of two lines, which is small beside a scan of the whole document.

Tests should pin down both examples above, with their offsets. They should also cover a caret between two matches on one line, a caret inside a match, a backward selection, and an expression with a captured group whose replacements differ in length. A plain replacement containing a backslash and an expression that matches emptily, such as `^`, check the translated search. A Latin-1 document given a character it cannot hold checks the order of reading. In each case a single undo should bring the old text back, and the count in the note should be what it is today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tagwright {
 
@@ -18,6 +19,17 @@
 // A longer selection is not put into the field: it is hardly a search, and a field holding
 // megabytes of one line would be slow to show.
 constexpr std::size_t kLongestSelectionTaken = 4096;
+
+// Sets matches and their replacements apart in a line that is only worked with, never shown or
+// stored: a control character, one byte in UTF-8 and in Latin-1 alike.
+constexpr char kPlaceMark = '\x01';
+
+// A place in the document that outlives a Replace All: no match holds a line break, so the line
+// keeps its number whatever is replaced above it.
+struct LinePlace {
+    std::size_t line = 0;
+    std::size_t column = 0; // the bytes before the place in its line
+};
 
 QString notFound(const QString &pattern)
 {
@@ -45,6 +57,85 @@
     if (count == 1)
         return translated(QT_TRANSLATE_NOOP("Tagwright", "Replaced 1 match."));
     return translated(QT_TRANSLATE_NOOP("Tagwright", "Replaced %1 matches.")).arg(count);
+}
+
+// The same search as a regular expression, since only an expression's replacement can put in the
+// match itself.
+SearchOptions asExpression(SearchOptions options)
+{
+    if (!options.regularExpression) {
+        options.pattern = QRegularExpression::escape(options.pattern);
+        options.regularExpression = true;
+    }
+    return options;
+}
+
+// A replacement for the search asExpression() gives: the match, then what replaces it, with a
+// mark before, between and after them.
+QString markedReplacement(const SearchOptions &options, QString replacement)
+{
+    // In a plain search a backslash stands for itself; in an expression's replacement it takes
+    // two to say so.
+    if (!options.regularExpression)
+        replacement.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    const QChar mark = QLatin1Char(kPlaceMark);
+    return mark + QStringLiteral("\\0") + mark + replacement + mark;
+}
+
+// Where a column of the old line stands in the new one, both read from the marked line. A column
+// right before a match stays before its replacement; one inside a match goes after it.
+std::size_t columnAfterReplacing(std::string_view markedLine, std::size_t column)
+{
+    enum class Part { Kept, Match, Replacement };
+    Part part = Part::Kept;
+    std::size_t before = 0; // bytes of the old line passed so far
+    std::size_t after = 0;  // bytes of the new line passed so far
+    for (const char byte : markedLine) {
+        if (part == Part::Kept && before >= column)
+            return after;
+        if (byte == kPlaceMark) {
+            if (part == Part::Kept)
+                part = Part::Match;
+            else if (part == Part::Match)
+                part = Part::Replacement;
+            else
+                part = Part::Kept;
+            continue;
+        }
+        if (part != Part::Replacement)
+            ++before;
+        if (part != Part::Match)
+            ++after;
+    }
+    return after;
+}
+
+// Where the text at offset will stand once every match is replaced. Only the line that holds
+// offset is searched, in a buffer of its own; the document is not changed.
+LinePlace placeAfterReplacing(const TextBuffer &buffer, TextEncoding encoding,
+                              const SearchOptions &options, const QString &replacement,
+                              std::size_t offset)
+{
+    const std::size_t line = buffer.lineOf(offset);
+    LinePlace place{line, offset - buffer.lineStart(line)};
+    std::string text = buffer.line(line);
+    // A mark that is already there could not be told from ours; the column then stays as it is.
+    if (text.find(kPlaceMark) != std::string::npos ||
+        replacement.contains(QLatin1Char(kPlaceMark)))
+        return place;
+    const TextBuffer alone(text);
+    const ReplaceAllEdit edit =
+        TextSearch(asExpression(options))
+            .replaceAll(alone, encoding, markedReplacement(options, replacement));
+    text.replace(edit.offset, edit.length, edit.bytes);
+    place.column = columnAfterReplacing(text, place.column);
+    return place;
+}
+
+// The place as an offset into the buffer, never past the end of its line.
+std::size_t offsetOf(const TextBuffer &buffer, const LinePlace &place)
+{
+    return buffer.lineStart(place.line) + std::min(place.column, buffer.lineLength(place.line));
 }
 
 } // namespace
@@ -180,6 +271,8 @@
     findWith(options, SearchDirection::Forward, &window);
 }
 
+// Replaces every match in the document and leaves the caret and the selection at the text they
+// were at, so that the user, and the next search, go on from the same place.
 void SearchCommands::replaceAll(FrmFind &window)
 {
     const SearchOptions options = window.options();
@@ -202,13 +295,21 @@
     if (!m_view.toStorage(m_lastReplacement.toStdString(), stored))
         return;
     // The encoding is asked for again, not kept from the search above, because toStorage() may
-    // have changed it.
-    const ReplaceAllEdit edit =
-        search.replaceAll(m_view.buffer(), m_view.encoding(), m_lastReplacement);
+    // have changed it. The anchor and the caret are read only now for the same reason: their
+    // offsets must count the bytes as they are stored from here on.
+    const TextEncoding encoding = m_view.encoding();
+    const LinePlace anchor = placeAfterReplacing(m_view.buffer(), encoding, options,
+                                                 m_lastReplacement, m_view.anchor());
+    const LinePlace caret = placeAfterReplacing(m_view.buffer(), encoding, options,
+                                                m_lastReplacement, m_view.caret());
+    const ReplaceAllEdit edit = search.replaceAll(m_view.buffer(), encoding, m_lastReplacement);
     // All matches go in as one edit over a single range, and the count is reported only when the
     // view accepted it.
-    if (m_view.replaceRange(edit.offset, edit.offset + edit.length, edit.bytes))
-        say(&window, replacedCount(edit.count));
+    if (!m_view.replaceRange(edit.offset, edit.offset + edit.length, edit.bytes))
+        return;
+    // The edit left the caret behind the last match, which may be far from where the user was.
+    m_view.select(offsetOf(m_view.buffer(), anchor), offsetOf(m_view.buffer(), caret));
+    say(&window, replacedCount(edit.count));
 }
 
 void SearchCommands::goToLine()
